When a photo folder is configured, a shot that includes a raw file gives up on the folder as soon as the next photo is too large or fails to decode. It then delivers a rendered landscape, even if other photos in the folder would work. Such shots should pass over unsuitable photos and use the next one that suits, with the landscape only as a last resort. JPEG-only shots should keep taking the next photo as they do now. Looking through photos can take long, so a cancelled shot should stop between steps and deliver no pictures, also when it uses a photo.

MakeScene asks the folder for exactly one photo per shot. If the shot needs RGB for a raw file, that photo must pass the size limit and must also decode. When either test fails, control drops out of the photo block and the shot gets a rendered scene. The comment above the block describes this openly: the folder moves on, and the shot falls back.

The cause is that "this photo does not suit" is treated like "there is no photo". Next returns nullopt only when the folder has nothing usable, and in that case rendering is right. A photo that is too large for decoding says nothing about the photo after it. A user who points the simulator at their own pictures wants those pictures, and an unexpected landscape among them looks like a fault.

Take a folder with two files: the first is 14000 by 11000 and the second is 6000 by 4000. The first has 154 million pixels, which is above kLargestDecodedPhoto at 144 million. With a script of raw shots only, shot 1 takes the large photo, rejects it and renders. Shot 2 takes the second photo and uses it, then shot 3 is back at the large one. Every other shot is therefore a landscape, although a good photo is always one step away.

The remedy is to keep asking the folder until a photo suits or the folder has had a fair chance. With the same two files, shot 1 now passes over the large photo and uses the 6000 by 4000 one. Shot 2 starts at the large photo again, passes over it and uses the same second photo. Every raw shot then carries a real photo, and the rendered scene appears only if the search finds nothing.

The search needs a bound, because Next serves the files over again after the last one and would never run dry on a folder full of oversized photos. FileCount gives a natural limit: one call of Next per file. Next itself passes over files that are no JPEG, so one call can advance by more than one file, and the search may meet the same photo twice. That costs some repeated work but never skips a candidate, and the loop still ends.

I consider a small fixed number of tries instead, since it would cap the cost more tightly. It would also bring back the same surprise whenever a run of unsuitable photos is longer than that number. Remembering the unsuitable photos would avoid repeated reads, but Photo carries no path to remember them by, and the class would need new state. A folder where nothing suits is therefore read through for every raw shot, which I accept as the price of a simple rule.

JPEG-only shots must not change their choice. They deliver the photo's own bytes and need no pixels, so neither the size limit nor a decode applies to them. In the search this becomes a limit of one try that returns before any decoding. In the example folder, a JPEG-only first shot takes the 14000 by 11000 photo both today and afterwards.

I put the search into free functions in the anonymous namespace, because the class declaration stays as it is and Scene is private to PictureFactory. FindPhoto therefore returns a small struct of its own, FoundPhoto, with the photo and its decoded pixels. DecodePhoto holds the size test and the decode together, so "too large" and "damaged" both come back as an empty vector. MakeScene then only moves the result into the scene.

The size limit keeps its exact meaning. A photo of 12000 by 12000 is equal to the limit, the comparison is a strict greater-than, and so it is still decoded. The product is still taken in 64 bits. DecodeJpeg receives the photo's own width and height by reference, so the size that ends up in the scene is the decoded one, just as it is now. A rejected photo is released at the end of its loop pass, so its size cannot leak into a later candidate or into the rendered scene.

A longer search makes cancellation matter more. The photo block never looks at cancel at present; in MakeScene only the rendering receives it. The declaration of Make promises an empty list when cancel becomes true, yet a shot that uses a photo can ignore the flag there and go on to encode. With several large decodes in a row, that would delay a stop noticeably, so the loop reads the flag before each photo. MakeScene also checks it on entry, which means an already cancelled shot takes no photo from the folder at all.

The same promise has to hold once the scene exists. After EncodeRaw, the code goes straight to Finish, which may compute a checksum over a large buffer, and a JPEG may still follow. I check cancel between EncodeRaw and Finish, and again after the JPEG bytes are ready, where a failed encode already discards the whole shot. Both exits return an empty list, so a raw picture is never delivered without its JPEG because of a cancel seen there. The encoders take no flag, so a cancel that arrives inside one of them takes effect when it returns.

For callers, the signature and the order of pictures stay the same. The simulator passes its m_cancel to Make, and it probably copes with an empty list already, because a cancelled rendering produces one today; that handling is still worth checking. One visible effect remains: a raw shot can now advance the folder by several photos. In a script that mixes raw and JPEG-only shots, a later shot may therefore show a different photo than before. That follows directly from passing over unsuitable photos.

Tests should pin down the choice of photo with small files, because a truncated JPEG whose header still reads is much cheaper to make than an oversized one. If DecodeJpeg refuses that file, a folder with it followed by a good photo should give a raw shot the good photo's width and height. A folder with only the damaged file should give the configured size, which shows that the search ends and rendering still works. A JPEG-only shot on the first folder should return the damaged file's bytes unchanged.

For cancellation, a test can call Make with the flag already set and a good photo in the folder, once for a JPEG-only shot and once for a raw shot with a JPEG. Both calls should return an empty list. A following call with the flag cleared should deliver the first photo, which proves that the cancelled calls did not consume it. The comment at the top of the file also has to describe the search and the cancel checks, since "the next usable photo" no longer says enough for raw shots.

@@ -1,6 +1,9 @@
 /*
- * Builds the pictures of one simulated shot. MakeScene picks the image: the next usable photo from
- * the user's folder when one is configured, otherwise a landscape rendered at the configured size.
+ * Builds the pictures of one simulated shot. MakeScene picks the image: the next photo from the
+ * user's folder that suits the shot when one is configured, otherwise a landscape rendered at the
+ * configured size. A shot with a raw file passes over photos that are too large or do not decode.
+ * MakeScene and Make check the cancel flag between their steps; a shot found cancelled there has no
+ * pictures.
  * Make then encodes a raw file, a JPEG or both from that scene and applies the script's kind to
  * the type code, bytes and failure flags. Finish runs last, so the reported size and checksum
  * describe the bytes as delivered.
@@ -12,7 +15,10 @@
 #include "scene_renderer.h"
 #include "sha256.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vrx4ksim {
 
@@ -31,6 +37,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(timeMs % 1000));
     return text;
+}
+
+// A photo that suits a shot. rgb holds its decoded pixels and stays empty for a JPEG-only shot.
+struct FoundPhoto {
+    Photo photo;
+    std::vector<uint8_t> rgb;
+};
+
+// The photo's pixels, or an empty vector when it is too large or does not decode. DecodeJpeg sets
+// the photo's width and height to the decoded size, so they match the pixels.
+std::vector<uint8_t> DecodePhoto(Photo &photo)
+{
+    // The product is taken in 64 bits, because that of two large int sides can overflow int.
+    if (int64_t(photo.width) * photo.height > kLargestDecodedPhoto)
+        return {};
+    return DecodeJpeg(photo.bytes, photo.width, photo.height);
+}
+
+// Takes photos from the folder until one suits the shot. A JPEG-only shot uses the photo's own
+// bytes, so the next photo always suits it. A shot with a raw file needs the pixels and tries at
+// most as many photos as the folder has files, because the folder starts over after its last one.
+// Returns nullopt when no photo suits or cancel became true.
+std::optional<FoundPhoto> FindPhoto(PhotoFolder &photos, bool needRgb, const std::atomic<bool> &cancel)
+{
+    const size_t tries = needRgb ? photos.FileCount() : 1;
+    for (size_t i = 0; i < tries && !cancel; ++i) {
+        std::optional<Photo> photo = photos.Next();
+        if (!photo)
+            break;
+        FoundPhoto found{std::move(*photo), {}};
+        if (!needRgb)
+            return found;
+        found.rgb = DecodePhoto(found.photo);
+        if (!found.rgb.empty())
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,24 +105,22 @@
 bool PictureFactory::MakeScene(const ShotRequest &request, bool needRgb, const std::atomic<bool> &cancel,
                                Scene &scene)
 {
-    // Each call takes the next photo even if it then goes unused, so a photo that is too large or
-    // fails to decode still moves the folder on, and the shot falls back to a rendered scene.
+    // A shot that is cancelled before it starts takes no photo from the folder.
+    if (cancel)
+        return false;
+    // Photos that FindPhoto passes over still move the folder on. The scene is rendered only when
+    // the search finds no photo that suits the shot.
     if (m_photos) {
-        std::optional<Photo> photo = m_photos->Next();
-        // The limit applies only when a raw file needs decoded pixels. The product is taken in 64
-        // bits, so 12000 by 12000 (144 million) cannot overflow int.
-        const bool tooLarge = photo && needRgb && int64_t(photo->width) * photo->height > kLargestDecodedPhoto;
-        if (photo && !tooLarge) {
-            scene.width = photo->width;
-            scene.height = photo->height;
-            if (needRgb)
-                scene.rgb = DecodeJpeg(photo->bytes, scene.width, scene.height);
-            // A JPEG-only shot needs no RGB, so an empty rgb is fine there. With a raw file, an
-            // empty decode means failure and the scene is rendered instead.
-            if (!needRgb || !scene.rgb.empty()) {
-                scene.jpeg = std::move(photo->bytes);
-                return true;
-            }
+        std::optional<FoundPhoto> found = FindPhoto(*m_photos, needRgb, cancel);
+        // The flag may have changed during the search or the last decode.
+        if (cancel)
+            return false;
+        if (found) {
+            scene.width = found->photo.width;
+            scene.height = found->photo.height;
+            scene.rgb = std::move(found->rgb);
+            scene.jpeg = std::move(found->photo.bytes);
+            return true;
         }
     }
     // A rendered scene uses the configured size, not the photo's size.
@@ -139,6 +180,9 @@
         RawInfo info{request.iso, request.shot, static_cast<uint64_t>(request.timeMs), request.model->modelCode,
                      request.model->serial};
         raw.bytes = EncodeRaw(scene.rgb.data(), scene.width, scene.height, info);
+        // Checked before the checksum and the JPEG, which both take time on a large picture.
+        if (cancel)
+            return {};
         Finish(raw);
         pictures.push_back(std::move(raw));
     }
@@ -153,8 +197,8 @@
         // configured quality.
         jpeg.bytes = !scene.jpeg.empty() ? std::move(scene.jpeg)
                                          : EncodeJpeg(scene.rgb.data(), scene.width, scene.height, m_config.quality);
-        // A failed encode discards the whole shot, including a raw file already made.
-        if (jpeg.bytes.empty())
+        // A failed encode or a cancel discards the whole shot, including a raw file already made.
+        if (jpeg.bytes.empty() || cancel)
             return {};
         if (kind == ShotKind::SizeZero)
             jpeg.bytes.clear();
